The ShadeBytes test blends a layer only in one call over the whole table, always from its first byte. A blend that went wrong at another length, or that wrote past the count it was given, could pass unnoticed. Please also cover partial spans that start a little way in and stop at varying lengths. Their bytes should match the whole-table blend, and the bytes around each span should stay as they were.

The existing test calls `shade_bytes::over` with `bytes.data()`, `table.keep.data()` and `table.add.data()`, and with `bytes.size()` as the count. Each channel order therefore gets one call, from the first byte to the last. For the 7 by 3 layer, at three bytes a pixel, that is 63 bytes every time. The comment speaks of odd lengths, but this one length is all the test ever uses, so the vector loop and the byte loop always meet at the same position.

Two kinds of mistake can slip through. If the two loops rounded differently for some value, only the few bytes that happen to fall in the tail would reveal it. If the vector loop ran one block too far, it would write beyond the end of `bytes`, where no expectation looks. A caller that blends part of a row into a larger buffer would probably suffer from both, so the span contract deserves a test of its own.

I want a second test that blends the whole table once and uses that result as the reference for shorter spans. The alternative is to repeat the `juce::PixelRGB` blend for each span, but the existing test already ties the whole-table result to the renderer, so a second copy of that arithmetic adds nothing. Comparing complete buffers also checks the untouched bytes without a separate loop. The starts run over 0, 1 and 2, which puts the span on each byte of a pixel. `over` receives a count and no pixel size, so starting in the middle of a pixel should be legitimate as long as all three pointers move together.

Take a span that starts at 1 with length 20, over a buffer filled with 0xa0. Today no such call is made, so nothing is checked. In the new test, bytes 1 to 20 must equal the same bytes of the whole-table result, while byte 0 and everything from byte 21 on must still be 0xa0. If `over` rounded the count up to two blocks of 16, it would also write bytes 21 to 32, and the comparison would fail at this start and length. With the present 63-byte call, the same mistake would write byte 63, just past the vector, and no expectation would notice.

The new layer is 17 by 2, probably 102 bytes, which leaves room for several vector blocks plus a tail. Lengths begin at 1 and stop while at least one byte still follows the span, so an overrun always lands inside the buffer and is seen. I leave the empty span out, because it says little about blending. A wrong `over` would probably fail at many lengths in a row, so I use `ASSERT_EQ` to stop at the first failure, with the start and length in the message.

Both tests need a layer of random colours, so the seeded fill moves into a small `randomLayer` function that takes the size. It keeps seed 5 and the same order of pixels, so the 7 by 3 layer is filled as before. I include `<algorithm>` for `std::copy_n` and `<vector>` because both tests use it directly. The comment above the existing call should now say that it blends the whole table at once, since varying the length becomes the job of the new test.

@@ -1,17 +1,27 @@
 #include "ui/kit/ShadeBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+// A layer of random colours and alphas, from a fixed seed.
+static juce::Image randomLayer (int width, int height)
+{
+    juce::Image layer (juce::Image::ARGB, width, height, true);
+    juce::Random random (5);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            layer.setPixelAt (x, y, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
+                                                  (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256)));
+    return layer;
+}
 
 // A layer's table, laid over bytes kept in either channel order (as the platform's pixel or its mirror),
 // puts each of the layer's channels over the same channel of the target, blended as the renderer blends.
 TEST (ShadeBytes, LaysEachChannelOverItsOwnByteInEitherOrder)
 {
-    juce::Image layer (juce::Image::ARGB, 7, 3, true);
-    juce::Random random (5);
-    for (int y = 0; y < layer.getHeight(); ++y)
-        for (int x = 0; x < layer.getWidth(); ++x)
-            layer.setPixelAt (x, y, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
-                                                  (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256)));
+    const juce::Image layer = randomLayer (7, 3);
     const juce::Colour under (0xff30a0e8);
 
     struct Order
@@ -33,7 +43,7 @@
             bytes[i + (size_t) order.g] = under.getGreen();
             bytes[i + (size_t) order.b] = under.getBlue();
         }
-        // Odd lengths: the vector loop and the byte loop both run.
+        // The whole table at once, an odd length: the vector loop and the byte loop both run.
         shade_bytes::over (bytes.data(), table.keep.data(), table.add.data(), (int) bytes.size());
 
         for (int y = 0; y < layer.getHeight(); ++y)
@@ -52,3 +62,24 @@
 
     EXPECT_EQ (shade_bytes::tableOf (juce::Image (juce::Image::RGB, 4, 4, true)).width, 0);
 }
+
+// A span of the table blends to the same bytes as the whole table does, wherever it starts and stops,
+// and the bytes around it stay as they were.
+TEST (ShadeBytes, BlendsOnlyTheSpanItIsGiven)
+{
+    const auto table = shade_bytes::tableOf (randomLayer (17, 2));
+    const int size = (int) table.add.size();
+    const std::vector<juce::uint8> before (table.add.size(), (juce::uint8) 0xa0);
+    auto whole = before;
+    shade_bytes::over (whole.data(), table.keep.data(), table.add.data(), size);
+
+    for (int start = 0; start < 3; ++start)
+        for (int length = 1; start + length < size; ++length)
+        {
+            auto expected = before;
+            std::copy_n (whole.begin() + start, length, expected.begin() + start);
+            auto bytes = before;
+            shade_bytes::over (bytes.data() + start, table.keep.data() + start, table.add.data() + start, length);
+            ASSERT_EQ (bytes, expected) << "start " << start << ", length " << length;
+        }
+}
